When the message id or text of a state code is requested with a ReasonSet value that is none of the enumerators, for instance after a cast, the answer comes from the library status texts. An operator could then read a library fault that has nothing to do with the object in question. Such a value should give message id 0 and an empty text for every code. Results for the real sets must stay the same.

The function keysOf picks the key list of a set in a switch that has a case for each of the eleven enumerators. A value outside them falls through to the end, where the function returns the library list. The comment there gives the cause: the function returns a reference, so it must name some list, even when no list is right. The caller, reasonMessageId, gets a normal-looking list and cannot tell that the set was invalid.

The wrong answer is believable, which makes it worse than no answer. Take static_cast<ReasonSet>(11), one past ExportPhase, with code 1. Today keysOf hands back the library list, which has two entries, so code 1 is in range and has a key. The result is the library's message id for code 1, provided the catalogue holds that key, as it probably does. With the new behaviour keysOf returns null for the value 11, and reasonMessageId returns 0 before it looks at the code. The header already promises "" and message id 0 for codes that a set does not know, so a value that is no set at all should get the same answer.

I want keysOf to return a pointer, with null meaning that there is no such set. A static empty vector at the end of the function would touch fewer lines and also give 0, because the size test would refuse every code. However, it would keep the need to name some list, and an unknown set would look like a real set without entries. With null, the invalid set is a separate case that reasonMessageId tests explicitly. I don't want a default label in the switch, because its absence lets a compiler that checks enum switches point out an enumerator without a case. If someone misses that warning, the new set has no texts until its case exists, instead of showing library texts.

In reasonMessageId the null test has to come before the list is dereferenced. After it, keys is again a reference to the vector, so the tests on the code that follow need no change. A valid set reaches the same list as before: for MountPathOffline with its 8 entries, code 7 still passes and code 8 still gives 0. Most callers of reasonText name an enumerator directly, but the index store code passes a stored member, part.reasons, so the value isn't always a literal at the call. The comment that says later calls only pick a reference also has to change, since they will return a pointer.

A test should cast a number outside the enumerators, such as 11 and a negative one, and expect id 0 for code 1. Code 1 matters because it is the one code that has a text in the library list, so codes such as 0 or 5 give 0 today and would prove nothing. The same test should call reasonText with a nonzero messageId beforehand, and expect an empty string and messageId 0. Next to that, LibraryStatus with code 1 should still give its own id, which shows that only the fallback is gone.

@@ -14,9 +14,10 @@
 
 // Code n of a set is entry n of its list; entry 0 is the set's default, which
 // has no text, and a null entry is a code without a text.
-const std::vector<const char*>& keysOf(ReasonSet set) {
+// The result is null when SET is none of the enumerators.
+const std::vector<const char*>* keysOf(ReasonSet set) {
   // All the lists are function-local statics ahead of the switch, so the first call for any set
-  // builds every one of them and later calls only pick a reference. C++ makes that first
+  // builds every one of them and later calls only return a pointer. C++ makes that first
   // construction happen once even when threads race. The position of a key is its code, so a key
   // inserted or removed in the middle shifts the meaning of each later code; new codes belong at
   // the end. This list has two entries, so code 1 is the only one with a text.
@@ -185,22 +186,21 @@
   // The switch has no default label, so a compiler that checks enum switches can point out a
   // ReasonSet value added without its case.
   switch (set) {
-    case ReasonSet::ExportPhase: return exportPhase;
-    case ReasonSet::LibraryStatus: return library;
-    case ReasonSet::MountPathOffline: return mountPath;
-    case ReasonSet::MediaAgentOffline: return mediaAgent;
-    case ReasonSet::IndexCacheOffline: return indexCache;
-    case ReasonSet::IndexAccessPathOffline: return accessPath;
-    case ReasonSet::DriveOperationPhase: return drivePhase;
-    case ReasonSet::DriveOffline: return driveOffline;
-    case ReasonSet::VolumeStatus: return volumeStatus;
-    case ReasonSet::MediaStatusReason: return mediaStatusReason;
-    case ReasonSet::VolumeFullReason: return volumeFull;
+    case ReasonSet::ExportPhase: return &exportPhase;
+    case ReasonSet::LibraryStatus: return &library;
+    case ReasonSet::MountPathOffline: return &mountPath;
+    case ReasonSet::MediaAgentOffline: return &mediaAgent;
+    case ReasonSet::IndexCacheOffline: return &indexCache;
+    case ReasonSet::IndexAccessPathOffline: return &accessPath;
+    case ReasonSet::DriveOperationPhase: return &drivePhase;
+    case ReasonSet::DriveOffline: return &driveOffline;
+    case ReasonSet::VolumeStatus: return &volumeStatus;
+    case ReasonSet::MediaStatusReason: return &mediaStatusReason;
+    case ReasonSet::VolumeFullReason: return &volumeFull;
   }
   // Reached only when set holds a number that is none of the enumerators, for instance after a
-  // cast. The function returns a reference and so must name some list; such a value is then
-  // answered from the library list.
-  return library;
+  // cast. Such a value has no list, and lending it another set's would give a wrong text.
+  return nullptr;
 }
 
 // String catalogue entry numbers by key (the key without its ",CLIENT"
@@ -236,7 +236,10 @@
 // of MountPathOffline gives MM_STRING_MOUNTPATH_DIRTY; if the catalogue numbered that key 25, the
 // id would be 0x40000019.
 unsigned long reasonMessageId(ReasonSet set, int code) {
-  const std::vector<const char*>& keys = keysOf(set);
+  const std::vector<const char*>* list = keysOf(set);
+  // A value that is none of the sets has no text for any code.
+  if (list == nullptr) return 0;
+  const std::vector<const char*>& keys = *list;
   // The order of the tests matters. A negative code is refused before the cast to size_t, which
   // would make it a huge number, and the size test comes before the list is indexed. With the 8
   // mount path entries, code 7 passes and code 8 gives 0.
